The click test for the tag panel works out its click points by hand for a new panel at the normal size. No click is tried on the colour dot or the close button after the panel changes size. Please cover clicks after a switch to big, after widening a big panel and after a switch back to normal, so that a control that stops responding where it is drawn gets noticed.

The test `ClicksOnTheDotAndTheCloseButtonRunTheCallbacks` starts from `makePanel()` with no arguments, and its comment places the dot's centre at 8 + 6, 7 + 6 from an origin of 500, 500. Those offsets hold for the normal size. A panel in use is resized while it is on screen, through `applySize` or a wider frame, and each of those moves the close button or the dot. The frames themselves are probably pinned by `expectLayout`, but a correct frame does not prove that a click at that spot reaches the right callback.

I could repeat the hand-computed sums for each new state, but three states with two controls each would give six pairs of numbers to keep right. Instead I add a fixture helper, `centreOnScreen`, which adds the panel's origin to the middle of a subview's frame. It belongs next to `closeButton`, since it takes what `dot` and `closeButton` return. The existing test keeps its literal points, which is useful: it stays independent of the frames that the helper reads.

The layout constants in `TagPanel` give concrete values. At the normal size and a width of 100, the dot's centre is at 514, 513 on the screen. After `applySize(true, ...)` the dot is 16 points wide at 8, 13, so the helper gives 516, 521. The close button is then 20 points wide and 6 from the right edge, so its centre is 584, 521. Widening the panel to 240 moves that centre to 724, 521. The hand-written offsets describe none of these big-size centres, while the helper follows all of them.

The new test keeps one panel throughout, because the risk lies in changing a live panel and not in building a big one. A local lambda, `clickBoth`, clicks the dot and then the close button, and after each click it checks both counters, so a click that also runs the other callback fails. Reading the counters at the start of the lambda lets it run after every resize without a running total. This relies on the close action only running `onClose` and leaving the panel on screen, which is probably so, as hiding the tag looks like the manager's job.

The widening step needs one more check. The old close point, 584, 521, now lies over the label, so a click there must not close the tag. I take that point before `setFrame` and expect `closes` to be still 1 afterwards. That click probably starts label editing, which is a useful state to carry into the next `clickBoth`, since a user may well click the dot or the close button while typing. The last step returns to the normal size at the width of 240, to show that shrinking the height also leaves both controls clickable.

@@ -37,6 +37,12 @@
   static View& dot(TagPanel& p) { return *body(p).subviews().front(); }
   static Button& closeButton(TagPanel& p) {
     return dynamic_cast<Button&>(*body(p).subviews().back());
+  }
+  // The screen point at the middle of one of the body's subviews, where a user would click it.
+  // The body fills the panel, so the panel's origin is all that has to be added.
+  static Point centreOnScreen(TagPanel& p, const View& subview) {
+    const Point origin = p.frame().origin;
+    return {origin.x + subview.frame().midX(), origin.y + subview.frame().midY()};
   }
   // Checks every frame and radius against the layout of one size.
   static void expectLayout(TagPanel& p, bool big, double width, TagShape shape) {
@@ -179,6 +185,38 @@
   }
 }
 
+TEST_F(TagPanelTest, ClicksFollowTheDotAndTheCloseButtonWhenThePanelIsResized) {
+  auto panel = makePanel();
+  int cycles = 0, closes = 0;
+  panel->setFrameOrigin({500, 500});
+  panel->orderFrontRegardless();
+  panel->onColorCycle = [&] { ++cycles; };
+  panel->onClose = [&] { ++closes; };
+  // Each click runs its own callback once and leaves the other alone.
+  auto clickBoth = [&] {
+    const int cyclesBefore = cycles, closesBefore = closes;
+    desktop().click(centreOnScreen(*panel, dot(*panel)));
+    EXPECT_EQ(cycles, cyclesBefore + 1);
+    EXPECT_EQ(closes, closesBefore);
+    desktop().click(centreOnScreen(*panel, closeButton(*panel)));
+    EXPECT_EQ(cycles, cyclesBefore + 1);
+    EXPECT_EQ(closes, closesBefore + 1);
+  };
+
+  panel->applySize(true, TagFont::system, TagShape::pill);
+  clickBoth();
+
+  // Once the panel is wider, the label lies where the close button was.
+  const Point oldClose = centreOnScreen(*panel, closeButton(*panel));
+  panel->setFrame(Rect(500, 500, 240, 42));
+  desktop().click(oldClose);
+  EXPECT_EQ(closes, 1);
+  clickBoth();
+
+  panel->applySize(false, TagFont::system, TagShape::pill);
+  clickBoth();
+}
+
 TEST_F(TagPanelTest, ClicksOnTheDotAndTheCloseButtonRunTheCallbacks) {
   auto panel = makePanel();
   int cycles = 0, closes = 0;
